The exact-math benchmark runs three orbits (an Earth-like one, a rosette and a fall toward the Sun) but pools their passes, so it prints one throughput line and one latency line for all of them. An orbit whose inputs cost us far more than 1.5 x the C library can vanish in that average and still read MET. Please add an `--each-orbit` option that also reports both measures, with ratio and verdict, for each orbit under its name. It should work before or after the repetition count. Without it, the report should keep its present layout and pooled figures.

At present `main` calls `record` three times on the same `Inputs`, with 200000, 200000 and 100000 passes, and then measures that one pooled set. Everything printed afterwards describes 500000 passes as a whole: one line for independent calls and one for chained calls. Once the three `record` calls have returned, nothing says which pass came from which orbit.

That matters because the verdict is a comparison of averages. The `line` lambda divides `ours` by `library` and prints MET when the ratio is at most `kTarget`, which is 1.5. The header comment picks three different motions on purpose, and the fall toward the Sun feeds the powers quite different magnitudes from a nearly circular orbit. If the cost of our functions depends on the input, the pooled ratio is the wrong place to look for it.

A made-up example shows the size of the effect. Suppose the C library takes 20 ns per pass on every orbit, while ours takes 22 ns on the first two and 50 ns on the fall. The pooled figure for ours is 27.6 ns, because the fall is only a fifth of the passes, so the present report prints a ratio of 1.38 and MET. With the orbits reported separately, the same costs give 1.10, 1.10 and 2.50, and the last one reads MISS.

The orbits exist today only as bare arguments in `main`, and their names stand only in the header comment. To report by orbit I need both in one place, so I put them in a small table, `kOrbits`, whose entries hold a name, the three starting answers and the number of passes. `record` then takes an `Orbit` instead of four loose numbers. The values are the ones passed now, in the same order, so the pooled set contains the same sums in the same sequence.

For the separate figures I record each orbit again into an `Inputs` of its own and run the same measurement on it. The alternative is to remember where each orbit begins and ends in the pooled vectors and give the measuring functions a range. That would avoid the second recording, but it would also alter the timed loops, and those are the part of a benchmark I least want to disturb. Recording happens outside the calls that do the timing, so its cost should not enter the figures; it only makes the optional run somewhat longer.

The four measurements and the two calls to `line` currently stand in `main` and name `in` directly. I gather them in a lambda, `measure`, that takes the inputs to use. The pooled run and each separate run then go through identical code, in the order used today: library then ours for independent calls, and library then ours for chained calls. Printing still happens after all four are done, so no output falls between two measurements that are compared with each other.

I make this an option instead of always printing it. The pooled lines are what anyone running the benchmark reads now, and the extra runs cover another 500000 passes for every repetition, so the time spent measuring roughly doubles. Without `--each-orbit` the program prints the same headings, the same two lines and the checksum, as it does today. With it, the pooled lines still come first, followed by a heading and two lines for each orbit.

The argument handling has to change, because it looks only at `argv[1]` and passes it to `std::atoi`. Today `--each-orbit` as the sole argument yields 0, which `std::max` raises to 1, so the program would quietly run a single repetition. Under the new loop the same command line keeps the default of 7 repetitions and turns the separate report on. With `3 --each-orbit`, the present code takes 3 and ignores the second word, whereas the new code takes 3 and honours the option; the reverse order works as well.

I keep the loose treatment of everything else. The first argument that is not the option is the repetition count, and a word that is not a number still ends up as 1. Later extra arguments are still ignored, so `3 9` means 3 as it does now. Stricter checking would be a different change, and it could break a command line that works today.

The checksum needs a moment of thought. `sink` is there so that the results count as used, and the separate runs have to feed it for the same reason. Its printed value is therefore larger in scope when the option is given, since it covers the additional runs too. For the default run it accumulates the same calls in the same order, so I expect no change there. I also leave `kTarget` alone and apply it to every line, because a target of 1.5 x is just as meaningful for a single orbit as for the pool.

There are limits to what the new lines say. Each is still an average over the passes of one orbit, so a handful of slow inputs inside a long orbit can remain hidden. The separate sets are also smaller than the pooled one, which may make the memory traffic slightly cheaper. Both sides of a ratio read the same vectors, though, so the comparison stays fair, and the ratio is the number to trust more than the nanoseconds.

Timings cannot be pinned by a test, but the shape of the output can. A run with `1` should print two measured lines, and a run with `1 --each-orbit` should print eight, with headings that give 200000, 200000 and 100000 passes. Swapping the two arguments should give the same headings and the same repetition count. The checksum of a default run should also match the one printed before the change on the same machine and build, which confirms that moving the orbits into the table has not altered their starting values.

@@ -8,12 +8,16 @@
 // each pass waits for the last). The target: ours within 1.5 x of the C
 // library's.
 //
-//   orbit_exact_math_bench [REPETITIONS]
+//   orbit_exact_math_bench [REPETITIONS] [--each-orbit]
+//
+// With --each-orbit both measures follow for every orbit by itself as well:
+// the average over all passes can hide one orbit that misses the target.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "sim/exact_math.h"
@@ -26,17 +30,32 @@
   std::vector<double> acceleration;  // ax^2 + ay^2 + az^2, to the power 0.5
 };
 
+// An orbit to measure on: the three answers that start it, and its length.
+struct Orbit {
+  const char* name;
+  float angle;
+  float speed;
+  float distance;
+  int passes;
+};
+
+constexpr Orbit kOrbits[] = {
+    {"Earth-like orbit", 0.0f, 1.0f, 1.0f, 200000},
+    {"rosette", 30.0f, 1.2f, 1.1f, 200000},
+    {"fall toward the Sun", 0.0f, 0.0f, 1.0f, 100000},
+};
+
 // The sums the integrator raises to its powers, pass by pass.
-void record(Inputs& in, float angle, float speed, float distance, int passes) {
+void record(Inputs& in, const Orbit& orbit) {
   sim::OrbitState s;
   s.gravParam = sim::kGravParam;
   s.timeStep = sim::kStartTimeStep;
   s.stepTolerance = sim::kFineTolerance;
-  s.angleDeg = angle;
-  s.speedRel = speed;
-  s.distanceRel = distance;
+  s.angleDeg = orbit.angle;
+  s.speedRel = orbit.speed;
+  s.distanceRel = orbit.distance;
   sim::setInitialState(s);
-  for (int i = 0; i < passes; ++i) {
+  for (int i = 0; i < orbit.passes; ++i) {
     const sim::Vector3& p = s.position;
     in.position.push_back((p.x * p.x + p.y * p.y) + p.z * p.z);
     sim::integrateStep(s);
@@ -97,27 +116,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int repetitions = 7;
+  bool repetitionsGiven = false;
+  bool eachOrbit = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-orbit") == 0) {
+      eachOrbit = true;
+    } else if (!repetitionsGiven) {
+      repetitions = std::max(1, std::atoi(argv[i]));
+      repetitionsGiven = true;
+    }
+  }
   Inputs in;
-  record(in, 0, 1, 1, 200000);
-  record(in, 30, 1.2f, 1.1f, 200000);
-  record(in, 0, 0, 1, 100000);
+  for (const Orbit& orbit : kOrbits) record(in, orbit);
   double sink = 0;
   constexpr double kTarget = 1.5;
   std::printf("powers per pass, %zu passes of real orbits, ns per pass (best of %d)\n",
               in.position.size(), repetitions);
   std::printf("%-34s %10s %10s %8s %s\n", "", "C library", "ours", "ratio", "target 1.5 x");
-  const double libraryFree = independent<Library>(in, repetitions, sink);
-  const double oursFree = independent<Ours>(in, repetitions, sink);
-  const double libraryChained = chained<Library>(in, repetitions, sink);
-  const double oursChained = chained<Ours>(in, repetitions, sink);
   auto line = [&](const char* what, double library, double ours) {
     const double ratio = ours / library;
     std::printf("%-34s %10.2f %10.2f %8.2f %s\n", what, library, ours, ratio,
                 ratio <= kTarget ? "MET" : "MISS");
   };
-  line("independent calls (throughput)", libraryFree, oursFree);
-  line("chained calls (latency)", libraryChained, oursChained);
+  // Both measures on the given inputs, printed once all four runs are done.
+  auto measure = [&](const Inputs& inputs) {
+    const double libraryFree = independent<Library>(inputs, repetitions, sink);
+    const double oursFree = independent<Ours>(inputs, repetitions, sink);
+    const double libraryChained = chained<Library>(inputs, repetitions, sink);
+    const double oursChained = chained<Ours>(inputs, repetitions, sink);
+    line("independent calls (throughput)", libraryFree, oursFree);
+    line("chained calls (latency)", libraryChained, oursChained);
+  };
+  measure(in);
+  if (eachOrbit) {
+    for (const Orbit& orbit : kOrbits) {
+      Inputs alone;
+      record(alone, orbit);
+      std::printf("%s, %zu passes\n", orbit.name, alone.position.size());
+      measure(alone);
+    }
+  }
   std::printf("(checksum %g)\n", sink);
   return 0;
 }
